Replacing a file fails when the file's own name is legal but within a few bytes of the file system's limit on name length. The temporary file beside it has a longer name, so it cannot be created, and the user is told the name is too long although the target itself is fine. Such files should be replaceable, both with a unique temporary name and with the fixed one. The fixed one must stay the same from one write to the next and differ between files. Names that fit today should keep the temporary names they have, and a target name that is itself over the limit should still fail as it does now.

CreateTemporary builds the temporary name from the complete target name. With fixedName it appends ".tmp", which costs four bytes, and otherwise it puts a dot in front and ".XXXXXX" behind, which costs eight. Nothing checks whether the longer name still fits the file system. When it does not, open or mkostemp fails with ENAMETOOLONG, even though the target name is perfectly legal. The temporary name is an internal detail, so it should not reduce the length of name a caller can use.

Take a folder whose limit is 255 bytes and a target name of 250 ASCII letters. The present unique form needs 258 bytes, so mkostemp refuses it. With the new code the extra is 8 and the hash with its dash takes 17, so 230 letters are kept. The result is a dot, 230 letters, a dash, 16 hex digits and ".XXXXXX", which is exactly 255 bytes. The fixed form of the same name is 254 bytes and already fits, so it stays the plain name plus ".tmp". A 253-byte name fails in the fixed form today, at 257 bytes, and will keep 234 letters to reach 255.

The simplest cure would be to cut the name and add nothing. That is enough for the unique form, because mkostemp picks the last six characters, but it is wrong for the fixed form. A caller using the fixed name holds a lock on its own path only, so two long names with the same beginning would share one temporary file and could overwrite each other's bytes. A random part would separate them, but then the next write would not take over a file left by a crash. A hash of the whole name gives both properties. I use QCryptographicHash rather than qHash, because qHash may be seeded differently in each process and the name has to be stable across runs. The hash is only there to tell names apart, so 16 hex digits of it are plenty.

I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems allow less. It returns a negative value when there is no limit or the folder cannot be queried, for instance because it does not exist. In that case the name is left alone and the open call reports whatever is wrong, as now. The alternative of retrying after ENAMETOOLONG would save this query on ordinary writes, but it would need a second attempt in both branches, and the same error also occurs when the whole path is too long.

A target name that is itself over the limit must not be shortened. If it were, the temporary file would be created and written, and the failure would come only when it is renamed to the impossible name, probably with WriteFailed instead of CannotCreateTemporary. Returning such a name unchanged keeps the failure at the open call. If a limit is so small that even the hash does not fit, nothing of the name is kept and the open call still fails.

The cut counts bytes, but names are often UTF-8, and some file systems may reject a broken sequence. So the cut moves back while it would fall on a continuation byte. One ASCII letter followed by 124 two-byte letters is 249 bytes. The cut at 230 would split a letter, so 229 bytes are kept and the temporary name is 254 bytes long.

The folder is now needed in two places. SyncFolderOf already works it out, including a target with no slash and one directly under the root, so I move that expression into FolderOf and use it in both. The comment on CreateTemporary also has to say that a long name is shortened. Callers need no change: the INI file and registry store code pass their options as before, and only writes that used to fail get a different temporary name.

Tests should replace a file with a 250-byte name in the unique form and a 253-byte name in the fixed form, then check the content and that no temporary file remains. A leftover under the shortened fixed name should be taken over by the next write. A 300-byte name should still give CannotCreateTemporary. These lengths assume a limit of 255, so the test should query the limit of its folder and derive the lengths from it.

@@ -1,5 +1,6 @@
 #include "common/platform/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,32 @@
   return {code, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+QByteArray FolderOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// The file name of TARGET, cut if EXTRA more bytes would take it over the file system's
+// limit. A cut name ends in a hash of the whole name: long names with the same start stay
+// apart, and the same name always gives the same result. A name that is over the limit by
+// itself is left alone, so that creating the temporary file reports it.
+QByteArray NameForTemporary(const QByteArray& target, qsizetype extra) {
+  const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+  // Negative when there is no limit or the folder cannot be queried.
+  const long limit = ::pathconf(FolderOf(target).constData(), _PC_NAME_MAX);
+  if (limit < 0 || name.size() > limit || name.size() + extra <= limit) {
+    return name;
+  }
+  const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+  const qsizetype room = qsizetype(limit) - extra - hash.size() - 1;
+  qsizetype kept = qMax(room, qsizetype(0));
+  // Do not cut inside a UTF-8 character.
+  while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return name.left(kept) + '-' + hash;
+}
+
 // The file that receives the bytes: the path itself, or the file a link at it points to.
 // A dangling link has no such file and is replaced like any other path.
 QByteArray TargetOf(const QString& path, bool followSymlink) {
@@ -30,14 +57,17 @@
 }
 
 // Opens a new temporary file beside TARGET, readable only by us for now, and stores its
-// name in *temporary. A unique name is hidden: ".<name>.XXXXXX".
+// name in *temporary. A unique name is hidden: ".<name>.XXXXXX". In either form a <name>
+// too long for the addition is shortened.
 int CreateTemporary(const QByteArray& target, bool fixedName, QByteArray* temporary) {
+  const QByteArray folderPart = target.left(target.lastIndexOf('/') + 1);
   if (fixedName) {
-    *temporary = target + ".tmp";
+    const QByteArray suffix = ".tmp";
+    *temporary = folderPart + NameForTemporary(target, suffix.size()) + suffix;
     return ::open(temporary->constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
-  const qsizetype nameStart = target.lastIndexOf('/') + 1;
-  *temporary = target.left(nameStart) + '.' + target.mid(nameStart) + ".XXXXXX";
+  const QByteArray suffix = ".XXXXXX";
+  *temporary = folderPart + '.' + NameForTemporary(target, 1 + suffix.size()) + suffix;
   return ::mkostemp(temporary->data(), O_CLOEXEC);
 }
 
@@ -58,8 +88,7 @@
 
 // The rename itself reaches the disk with the folder's entry.
 void SyncFolderOf(const QByteArray& target) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+  const QByteArray folder = FolderOf(target);
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
